Texts in the GTK list view that are wider than their fixed-width column are simply cut off at the cell's edge. Nothing marks them as incomplete, and the user has no way to read the rest. A cut text should end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip. Texts that fit, and the image column, get no tooltip. A tooltip must not go stale when the list is refilled, its columns are replaced, a row is inserted at or above it, its row's text changes, or selecting a row scrolls the list.

SetColumnWidths gives each column a fixed width and packs one renderer into it: a pixbuf renderer for column 0 and a text renderer for the rest. The text renderer gets its data function, a centred xalign and a ypad, but nothing that says what to do with a text wider than the cell. GTK then draws what fits and drops the remainder, so "Annual report 2019" in a narrow column can look like a complete, shorter text.

The width is the caller's decision, and the list has no header and therefore no way for the user to widen a column. Measuring the texts and growing the columns would override widths that the owner chose to fit its layout. The list should instead admit that a text is cut and offer the rest on demand.

The mark is a single property. Setting "ellipsize" to PANGO_ELLIPSIZE_END on the text renderer makes it end a too-wide text in an ellipsis. A text that fits should look as it does today, because ellipsizing only acts when the layout is wider than the room it has. The row height should not change either, since each text still takes the same lines.

For the rest of the text, GTK's own tooltips fit. The tree view needs has-tooltip and a handler for "query-tooltip". GTK also offers gtk_tree_view_set_tooltip_column, but that shows one string per row from a plain string column of the model. Here a row's texts sit together in one string array, and the tip has to depend on which cell the pointer is over and whether that cell is cut. A handler of our own is the direct route.

The handler converts the widget coordinates to bin window coordinates and asks gtk_tree_view_get_path_at_pos for the row and column. If there is no row there, it returns FALSE and no tip appears. It also returns FALSE for a keyboard-triggered query: the class sends the keys through its host window, so a tip opened from the tree view's own keys has no place here.

To decide whether the text is cut, I let the column load the row into its renderer with gtk_tree_view_column_cell_set_cell_data, which runs the same ShowText function that drawing uses. The renderer's natural width is then the width of the whole text plus its padding, even with ellipsizing on, because only the minimum width shrinks. Comparing this with the width from gtk_tree_view_get_cell_area answers the question, and the "text" property gives the string. The handler therefore needs neither the column's index nor a second copy of the lookup.

Take widths of 20 and 60, and a text in column 1 that needs 90 pixels. At present about a third of it is lost without a sign. With the change, the renderer asks for at least 90, the cell area is no wider than 60 as long as the column keeps its fixed width, and so the handler returns TRUE with the whole text while the cell itself ends in an ellipsis. A text that needs 30 pixels fits in the same cell, so CutText returns an empty string, the handler returns FALSE, and the cell is drawn as before.

Two cases need care in that comparison. Column 0 holds a pixbuf renderer, so anything that is not a text renderer yields an empty string at once. A column that has just been appended has no width until GTK lays it out, and every text would then count as cut. An area of zero or negative width therefore yields no tip.

The tip is tied to its cell with gtk_tree_view_set_tooltip_cell, so it is placed by the cell and GTK drops it when the pointer moves to a neighbouring one. That covers a moving pointer, but not a list that changes under a resting one. GTK repeats the query when the pointer moves, not when the rows beneath it do, so the old text would stay up.

GTK has gtk_widget_trigger_tooltip_query for this, but calling it after every change is wrong. It behaves as though the pointer had moved, and it has to look up the pointer's position, which is wasteful when thousands of rows are being filled in. I keep the row of the last tip on the tree view as object data and ask again only when such a row is recorded. The record is cleared before asking, and the handler sets it again if a tip is still due. The class header stays as it is, and the handler needs no pointer to the list object, so nothing can dangle after the list is destroyed.

The changes that matter are few. DetachModel takes the model away before a refill, and asking again right after finds no row, so the tip goes. SetColumnWidths asks once the old columns are removed, when no cell can answer. InsertRow asks only when the new row lands at or above the tip's row, and SetText only when it writes to that row. Appending rows below a tip therefore costs one lookup of the recorded row and one integer comparison each.

ShowPendingRow can move the rows under the pointer as well, by setting the scroll adjustment. It already holds the value from before, so comparing it with the value after the cursor is set tells whether the list moved. Asking regardless would be worse than useless: a tip that a key press had just dismissed could come back although nothing moved.

InsertRow and SetText do not check widgetsGone_, and they work on the store, which outlives the widgets. TipRow therefore accepts a null tree view and reports -1, because treeView_ is set to null when the widgets are destroyed. Rows are never below 0, so neither comparison can succeed then, and RefreshTip returns early.

A test can use View() to reach the tree view, lay out a list with one narrow and one wide text column, and emit "query-tooltip" at the centre of a cell. It should get TRUE over a cut text and FALSE over a fitting text, over the image, below the last row, and for a keyboard query. After DeleteAllRows the same position should give FALSE. It is also worth checking that the text renderers carry the end ellipsize mode and that SetText and InsertRow still work after the parent window is gone.

@@ -43,6 +43,79 @@
   return css;
 }
 
+// The row the tip was last given for, or -1. It is kept with the tree view, as
+// row + 1, so that no entry means no tip. The view is null once it is destroyed.
+constexpr char kTipRowKey[] = "list-view-tip-row";
+
+int TipRow(GtkTreeView* view) {
+  if (view == nullptr) return -1;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kTipRowKey)) - 1;
+}
+
+void SetTipRow(GtkTreeView* view, int row) {
+  g_object_set_data(G_OBJECT(view), kTipRowKey, GINT_TO_POINTER(row + 1));
+}
+
+// GTK asks for the tip when the pointer moves, not when the rows move or change
+// under it. Asks again, but only after a tip was given: the question looks up
+// the pointer, which is too dear for every change of a list being filled.
+void RefreshTip(GtkTreeView* view) {
+  if (TipRow(view) < 0) return;
+  SetTipRow(view, -1);
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(view));
+}
+
+// The whole text of a cell too narrow to show it; empty when the text fits, and
+// for the image.
+std::string CutText(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  if (model == nullptr || !gtk_tree_model_get_iter(model, &iter, path)) return {};
+
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  GtkCellRenderer* cell = cells != nullptr ? GTK_CELL_RENDERER(cells->data) : nullptr;
+  g_list_free(cells);
+  if (cell == nullptr || !GTK_IS_CELL_RENDERER_TEXT(cell)) return {};
+
+  // The natural width is the whole text's, though the cell may shorten it.
+  gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+  int wanted = 0;
+  gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(view), nullptr, &wanted);
+  GdkRectangle area{};
+  gtk_tree_view_get_cell_area(view, path, column, &area);
+  // A column not laid out yet has no width: nothing can be said of its texts.
+  if (area.width <= 0 || wanted <= area.width) return {};
+
+  gchar* text = nullptr;
+  g_object_get(cell, "text", &text, nullptr);
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Shows the whole text of the cell under the pointer when the cell cuts it.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  SetTipRow(view, -1);
+  if (keyboard) return FALSE;
+
+  int binX = 0, binY = 0;
+  gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &binX, &binY);
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, binX, binY, &path, &column, nullptr, nullptr)) return FALSE;
+
+  const std::string text = column != nullptr ? CutText(view, path, column) : std::string();
+  if (!text.empty()) {
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    // Tied to the cell, the tip goes when the pointer leaves it.
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+    SetTipRow(view, RowOf(path));
+  }
+  gtk_tree_path_free(path);
+  return text.empty() ? FALSE : TRUE;
+}
+
 }  // namespace
 
 GtkListView::GtkListView(Window& parent, Rect bounds, ListViewEvents& events) : events_(events) {
@@ -77,6 +150,9 @@
   g_signal_connect(treeView_, "button-press-event", G_CALLBACK(OnButtonPressed), this);
   g_signal_connect(treeView_, "button-release-event", G_CALLBACK(OnButtonReleased), this);
   g_signal_connect(treeView_, "draw", G_CALLBACK(OnDraw), this);
+  // A text its column cuts is shown whole in a tip.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(treeView_), TRUE);
+  g_signal_connect(treeView_, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
   g_signal_connect(treeView_, "grab-focus", G_CALLBACK(BeforeFocusGrab), this);
   g_signal_connect_after(treeView_, "grab-focus", G_CALLBACK(AfterFocusGrab), this);
   g_signal_connect_after(treeView_, "size-allocate", G_CALLBACK(OnAllocated), this);
@@ -118,6 +194,8 @@
 void GtkListView::SetColumnWidths(const std::vector<int>& widths) {
   if (widgetsGone_) return;
   while (GtkTreeViewColumn* old = gtk_tree_view_get_column(treeView_, 0)) gtk_tree_view_remove_column(treeView_, old);
+  // A tip of an old column goes with it.
+  RefreshTip(treeView_);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     GtkTreeViewColumn* column = gtk_tree_view_column_new();
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -129,6 +207,8 @@
       gtk_tree_view_column_set_cell_data_func(column, cell, ShowImage, this, nullptr);
     } else {
       cell = gtk_cell_renderer_text_new();
+      // A text too wide for the column ends in an ellipsis; its tip has the rest.
+      g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
       gtk_tree_view_column_pack_start(column, cell, TRUE);
       gtk_tree_view_column_set_cell_data_func(column, cell, ShowText, GINT_TO_POINTER(static_cast<int>(i) - 1),
                                               nullptr);
@@ -206,6 +286,8 @@
   if (!modelAttached_ || widgetsGone_) return;
   gtk_tree_view_set_model(treeView_, nullptr);
   modelAttached_ = false;
+  // No row is left to give a tip for.
+  RefreshTip(treeView_);
   if (attachSource_ == 0) attachSource_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, AttachModelLater, this, nullptr);
 }
 
@@ -242,6 +324,8 @@
   GtkTreeIter iter;
   int at = std::clamp(row, 0, RowCount());
   gtk_list_store_insert_with_values(store_, &iter, at, kImageColumn, image, -1);
+  // The tip's row has moved down from under the pointer.
+  if (at <= TipRow(treeView_)) RefreshTip(treeView_);
 }
 
 void GtkListView::SetText(int row, int column, const std::string& utf8) {
@@ -257,6 +341,7 @@
   for (const std::string& t : texts) strv.push_back(t.c_str());
   strv.push_back(nullptr);
   gtk_list_store_set(store_, &iter, kTextsColumn, strv.data(), -1);
+  if (row == TipRow(treeView_)) RefreshTip(treeView_);
 }
 
 int GtkListView::RowCount() const { return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store_), nullptr); }
@@ -324,6 +409,8 @@
     }
     gtk_tree_view_set_cursor(treeView_, path, nullptr, FALSE);
     rowToShow_ = -1;
+    // Another row may lie under the pointer now.
+    if (gtk_adjustment_get_value(scroll) != value) RefreshTip(treeView_);
   }
   gtk_tree_path_free(path);
 }
